The YCbCr strip writer tests handle pixels as loose bytes. The three conversion tests each set up their own writer and work out pixel positions with `3 * i + c` style offsets. The test for runs of one colour also repeats, as flat byte lists, codes that the colour table already states, so a reader has to count bytes to see which colour is meant.

Please make these tests work in whole pixels and state the shared colours once. Every colour, position and expected code must still be checked. Failure output may change to report a whole pixel instead of a single byte.

The three tests that convert pixels all contain the same two statements, a default-constructed `YCbCrStripWriter` followed by `InitLumaTables()`. After that, each one declares flat byte buffers sized in multiples of three and addresses them by hand. The conversions under test are simple to describe, but the index arithmetic takes up most of the space.

The cause is that the file has no type for a pixel that all its buffers share. `ColourCase` holds its input as an array of three `uint8_t` and its expected codes as an array of three `int`, while the buffers are plain bytes. Since the types do not match, a colour cannot be copied or compared in one step. The first test therefore needs an inner loop over `c` to fill the rows and a second one to check them.

The run test shows the cost most clearly. Its `rgb` and `expected` lists hold 27 bytes each, and the line breaks fall in the middle of pixels. The comment has to explain that the bytes mean two white, three red, one white, two black and one yellow pixel, and that the codes repeat those of the first test. Someone who changes a code in the table has to find the copies in the byte list by counting.

I start with a `Pixel` alias for an array of three `uint8_t`, and I use it for both fields of `ColourCase`. Narrowing `ycbcr` from `int` to `uint8_t` loses nothing, because every expected code in the table lies between 0 and 255. A constant outside that range would now be rejected at compile time as a narrowing conversion inside braces, which is a small gain.

White, black, red and yellow appear both in the colour table and in the run, so they become named `ColourCase` constants. Grey, green, blue and the two colours with the single-precision comment occur only in the table, and they stay written out there. Naming those as well would only move numbers away from their single place of use.

The writer setup moves into `MakeWriter`, which returns a writer with its tables ready. A googletest fixture would be the usual alternative, but `TEST_F` takes the suite name from the fixture class, and the suite is called `YCbCrStripWriter`, which the using declaration already binds to the class under test. A fixture would force me to rename the suite, and any test filter based on that name would stop matching. A plain function avoids this, and the tests can hold the writer as `const`, since both conversion methods are const members.

The second helper, `ConvertStrip`, takes a vector of pixels and a row count, derives the width and returns the converted pixels. It is the one place where whole strips of pixels are passed as raw bytes. That relies on consecutive `Pixel` elements having no padding between them, so I put a `static_assert` on `sizeof(Pixel)` next to the alias. The helper takes the writer as a parameter and does not build one itself, because the exhaustive test converts 65536 strips and should not set up the tables for each of them.

Red shows the effect on the first test. It is colour 3 in the table, with input {255, 0, 0} and codes {76, 85, 255}. With a width of 9, the present code writes it to bytes 9 to 11 and, for the reversed second row, to bytes 42 to 44. The new code assigns it to `rows[3]` and `rows[14]`, which are the same bytes. The same two positions of `out` are then compared with the same codes, so the mirrored layout and its comment still hold.

In the run test, the first red pixel is at index 2. Today its codes are bytes 6, 7 and 8 of `expected`, so a wrong Cb value is reported as byte 7, and the reader divides by three to find the pixel. With the new lines the run is a list of named colours, the input is collected from their `rgb` fields, and the same fault is reported as pixel 2 with all three actual and expected codes printed. The order of the nine colours is unchanged, so the repeated neighbours and the return to white after red are still exercised.

Failure output is the one visible difference. A pixel with several wrong codes now gives one failure where it gave one per component, and the first test no longer prints a component number, since the printed arrays show which code differs. No check is weakened, because two arrays are equal exactly when all three of their elements are.

The exhaustive test keeps its structure, including the count of mismatches and the final comparison with 0. Its condition on three separate bytes becomes a single comparison of `block` with `strip[blue]`, which is true in the same cases. The block conversion still receives the address of the pixel inside the row and the width of 256, so it reads the same data as before. The new cost is a vector allocation per strip, which is probably small next to converting 256 pixels twice.

Sharing the constants does mean that a wrong code for, say, yellow would fail both the colour table test and the run test. I accept that, because the run test is about codes staying the same across repeats and changes of colour, and its present comment already says that it takes its codes from the first test. That comment needs new wording, since the codes now come from the named colours.

I leave the code arithmetic tests alone. They call static functions on scalar values, so they need neither a prepared writer nor a pixel type. No new test is needed either, because the existing checks cover both helpers: a mistake in the width or in the returned pixels would show up in the two-row strip, where each colour is expected at two mirrored positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "rastello/image/ycbcr_strip_writer.h"
 
@@ -9,78 +10,91 @@
 
 using rastello::YCbCrStripWriter;
 
+// The three bytes of one pixel: red, green, blue before the conversion and Y, Cb, Cr after it.
+using Pixel = std::array<uint8_t, 3>;
+static_assert(sizeof(Pixel) == 3, "pixels must be packed to be passed as rows of bytes");
+
 // An input colour and the three stored codes, in Y, Cb, Cr order, that the writer must produce for
 // it; the grey and black rows expect both chroma codes at 128.
 struct ColourCase {
-  std::array<uint8_t, 3> rgb;
-  std::array<int, 3> ycbcr;
+  Pixel rgb;
+  Pixel ycbcr;
 };
+
+// The colours that more than one test uses.
+constexpr ColourCase kWhite = {{255, 255, 255}, {255, 128, 128}};
+constexpr ColourCase kBlack = {{0, 0, 0}, {0, 128, 128}};
+constexpr ColourCase kRed = {{255, 0, 0}, {76, 85, 255}};
+constexpr ColourCase kYellow = {{255, 255, 0}, {226, 1, 149}};
+
+YCbCrStripWriter MakeWriter() {
+  YCbCrStripWriter writer;
+  writer.InitLumaTables();
+  return writer;
+}
+
+// Converts `pixels`, which hold `rows` rows of equal width, as one strip.
+std::vector<Pixel> ConvertStrip(const YCbCrStripWriter& writer, const std::vector<Pixel>& pixels,
+                                uint32_t rows) {
+  std::vector<Pixel> out(pixels.size());
+  writer.ConvertStripToYCbCr(out.front().data(), pixels.front().data(), rows,
+                             static_cast<uint32_t>(pixels.size() / rows));
+  return out;
+}
 
 TEST(YCbCrStripWriter, ConvertsColoursToStoredCodes) {
   const ColourCase cases[] = {
-      {{255, 255, 255}, {255, 128, 128}},
-      {{0, 0, 0}, {0, 128, 128}},
+      kWhite,
+      kBlack,
       {{128, 128, 128}, {128, 128, 128}},
-      {{255, 0, 0}, {76, 85, 255}},
+      kRed,
       {{0, 255, 0}, {150, 44, 21}},
       {{0, 0, 255}, {29, 255, 107}},
-      {{255, 255, 0}, {226, 1, 149}},
+      kYellow,
       // Worked in single precision; in double these give luma 22 and Cr 71.
       {{0, 36, 12}, {23, 122, 112}},
       {{0, 115, 115}, {81, 147, 70}},
   };
-  YCbCrStripWriter writer;
-  writer.InitLumaTables();
+  const YCbCrStripWriter writer = MakeWriter();
   // One strip of two rows holding every colour, each pixel its own block.
   constexpr uint32_t kWidth = std::size(cases);
-  std::array<uint8_t, kWidth * 2 * 3> rows{};
+  std::vector<Pixel> rows(kWidth * 2);
   // Colour i sits at column i of the first row and at column kWidth - 1 - i of the second, so with
   // kWidth = 9 colour 0 is checked at pixels 0 and 17 and each colour at two places.
   for (uint32_t i = 0; i < kWidth; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      rows[3 * i + c] = cases[i].rgb[c];
-      rows[3 * (2 * kWidth - 1 - i) + c] = cases[i].rgb[c];  // second row reversed
-    }
+    rows[i] = cases[i].rgb;
+    rows[2 * kWidth - 1 - i] = cases[i].rgb;  // second row reversed
   }
-  std::array<uint8_t, kWidth * 2 * 3> out{};
-  writer.ConvertStripToYCbCr(out.data(), rows.data(), 2, kWidth);
+  const std::vector<Pixel> out = ConvertStrip(writer, rows, 2);
   for (uint32_t i = 0; i < kWidth; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(out[3 * i + c], cases[i].ycbcr[c]) << "colour " << i << " component " << c;
-      EXPECT_EQ(out[3 * (2 * kWidth - 1 - i) + c], cases[i].ycbcr[c]) << "row 2 colour " << i;
-    }
+    EXPECT_EQ(out[i], cases[i].ycbcr) << "colour " << i;
+    EXPECT_EQ(out[2 * kWidth - 1 - i], cases[i].ycbcr) << "row 2 colour " << i;
   }
 }
 
 TEST(YCbCrStripWriter, StripsConvertEveryColourAsSingleBlocksDo) {
   // Whole strips take a shorter road for 1 x 1 blocks; it must store the
   // same three bytes as the block conversion for each of the 2^24 colours.
-  YCbCrStripWriter writer;
-  writer.InitLumaTables();
-  std::array<uint8_t, 256 * 3> row{};
-  std::array<uint8_t, 256 * 3> strip{};
-  std::array<uint8_t, 3> block{};
+  const YCbCrStripWriter writer = MakeWriter();
+  std::vector<Pixel> row(256);
+  Pixel block{};
   // Counting instead of asserting inside the loop turns a difference that affects every colour
   // into one failure rather than up to 2^24 messages.
   int mismatches = 0;
   for (int red = 0; red < 256; ++red) {
     for (int green = 0; green < 256; ++green) {
       for (int blue = 0; blue < 256; ++blue) {
-        row[3 * blue] = static_cast<uint8_t>(red);
-        row[3 * blue + 1] = static_cast<uint8_t>(green);
-        row[3 * blue + 2] = static_cast<uint8_t>(blue);
+        row[blue] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                     static_cast<uint8_t>(blue)};
       }
       // One call converts 256 pixels that share red and green; the 65536 calls together cover
       // every colour.
-      writer.ConvertStripToYCbCr(strip.data(), row.data(), 1, 256);
+      const std::vector<Pixel> strip = ConvertStrip(writer, row, 1);
       for (int blue = 0; blue < 256; ++blue) {
         // Each pixel is converted again on its own and must give the same three bytes as the
         // strip.
-        writer.ConvertBlockToYCbCr(block.data(), &row[3 * blue], 1, 1, 256);
-        if (block[0] != strip[3 * blue] || block[1] != strip[3 * blue + 1] ||
-            block[2] != strip[3 * blue + 2]) {
-          ++mismatches;
-        }
+        writer.ConvertBlockToYCbCr(block.data(), row[blue].data(), 1, 1, 256);
+        if (block != strip[blue]) ++mismatches;
       }
     }
   }
@@ -88,18 +102,14 @@
 }
 
 TEST(YCbCrStripWriter, RunsOfOneColourKeepTheirCodes) {
-  YCbCrStripWriter writer;
-  writer.InitLumaTables();
-  // Nine pixels: two white, three red, one white, two black, one yellow; each expected triple
-  // repeats that colour's codes from the first test, so neither a repeated neighbour nor a return
-  // to an earlier colour may change a code.
-  const uint8_t rgb[] = {255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0,   0,   255, 0,
-                         0,   255, 255, 255, 0,   0,   0,   0, 0, 0,   255, 255, 0};
-  const uint8_t expected[] = {255, 128, 128, 255, 128, 128, 76,  85, 255, 76,  85,  255, 76, 85,
-                              255, 255, 128, 128, 0,   128, 128, 0,  128, 128, 226, 1,   149};
-  uint8_t out[sizeof rgb] = {};
-  writer.ConvertStripToYCbCr(out, rgb, 1, sizeof rgb / 3);
-  for (size_t i = 0; i < sizeof rgb; ++i) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+  const YCbCrStripWriter writer = MakeWriter();
+  // Each pixel must get the codes its colour has in the first test, so neither a repeated
+  // neighbour nor a return to an earlier colour may change a code.
+  const ColourCase run[] = {kWhite, kWhite, kRed, kRed, kRed, kWhite, kBlack, kBlack, kYellow};
+  std::vector<Pixel> rgb;
+  for (const ColourCase& colour : run) rgb.push_back(colour.rgb);
+  const std::vector<Pixel> out = ConvertStrip(writer, rgb, 1);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], run[i].ycbcr) << "pixel " << i;
 }
 
 TEST(YCbCrStripWriter, ToCodeClampedRoundsAndCapsAt255) {
